The benchmark client repeats itself where its two modes should agree. The xhdr and body modes each compute the elapsed time and format the result line, so a change to that line has to be made twice. Each command spells out its own send, read and status check, system call errors are worded separately, and the argument handling in main contains the header list parser. The body mode also keeps its whole download loop inside a thread lambda. Please have these steps stated once and make the body mode easier to follow. Commands, output, error texts and exit codes must stay the same.

The result line is the first thing I want to put right. Xhdr and Body both take a start time in t0, both convert the steady_clock difference to seconds, and both call printf with the format "seconds %.3f bytes %llu answers %llu\n". The two calls differ only in where the byte and answer counts come from. Whoever compares the two modes relies on these lines having one format, and at present that holds only because two copies happen to agree.

A PrintResult function that takes t0 and the two counts solves this. It reads the clock itself, so it has to be called at the same point where the old code computed seconds: after the last answer in Xhdr, and after the joins and the failure check in Body. That keeps the measured interval as it is. Passing a finished seconds value would work too, but then both callers would still repeat the duration expression.

In Xhdr the answers counter can go as well. It starts at 0 and goes up once for each header after SkipData returns. The loop has no break or continue, so the print is reached only when every header has been answered, and the counter then equals headers.size(). If an answer is bad, the exception leaves the function before anything is printed, exactly as now. With the five default headers both versions print "answers 5".

The second repetition is the command exchange. MODE READER, GROUP, XHDR and BODY each call Send, then ReadLine, then Expect with '2' as the wanted first character. I add Ask to TConnection, which sends a command and returns the status line. Send stays public because QUIT is sent without waiting for its answer, and using Ask there would add a read that the program does not do today.

I considered letting Ask check the status too, but two callers speak against it. BODY has to look at the line first, because "423" means a gap in the numbers and is skipped rather than treated as an error. XHDR reports a failure under a shorter name than the command it sends: the command carries the number range, while the error text has only "XHDR " and the header. A checking Ask would need an extra argument for one caller and an exception for the other, so I keep asking and checking apart.

Expect takes the wanted first character as a parameter, yet the greeting and all four commands pass '2'. The parameter suggests a choice that nobody makes. I replace it with ExpectOk, which tests for '2' directly and keeps the message as it is, including the quotes around the answer. An empty line is still rejected before line[0] is read.

A concrete case for XHDR is the header Lines with the range 1 to 500. Today the code sends "XHDR Lines 1-500", and if the server answers "480 Authentication required", the exception text is: XHDR Lines: unexpected answer "480 Authentication required". In the new code the variable what holds "XHDR Lines", the command is what plus " 1-500", and ExpectOk receives what on its own. Both the bytes sent and the text are therefore the same.

The third repetition is the error text for system calls. The socket, connect, send and recv failures each build a runtime_error from a name, a colon with a space, and strerror(errno). ThrowErrno takes only the name and builds the rest. It has to be called directly after the failing call so that errno is still the right one, and all four places do that. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back. A refused connection gives "connect: Connection refused" before and after. The check for n == 0 in recv is not an errno case, so it keeps its own message.

Body is hard to read for a different reason. Its thread lambda holds the connection, the group selection, the range clamping, the shared counter and the command loop, all inside a try block inside a for statement. I move that work into FetchBodies and leave the lambda with the call and the exception handler. The four atomics become members of a small struct, TBodyRun, because passing them as four separate reference parameters would be easy to get wrong: three of them have the same type.

The concurrent behaviour must not shift in this move, so I keep the sequence of atomic operations. The first thread to arrive still moves next from 0 to its low number with compare_exchange_strong, and later threads find it already set. Each thread still takes a number with fetch_add, stops when that number is above r.high or when failed is set, and skips a number below r.low. The bytes are still added before QUIT is sent. The TConnection is a local of FetchBodies, so on an exception it is destroyed during unwinding, before the handler runs, just as when it was a local of the try block.

For BODY the command and the name in the error text are the same string, so one local variable serves both. For article 7 that is "BODY 7". If the status line starts with "423", the loop goes on without counting an answer; if it starts with another digit than 2, the worker throws, the handler prints the message and sets failed, and Body returns 1 without a result line. All of this matches the present code.

The last piece is the header list in main. Today it fills a vector with five defaults, clears it when a fifth argument is present, and then splits that argument by hand. I move the splitting loop into SplitHeaders and write the defaults as a comma-separated string, so both cases take the same path. The order of the defaults stays Message-ID, Lines, Subject, From, Date, which matters because the commands go out in that order.

The splitting rules carry over with the loop. For "Subject,,From" the first comma is at 7, so "Subject" is stored; at position 8 the next comma is also at 8, so nothing is stored; from position 9 the rest, "From", is stored. Both versions yield two headers. For "," or an empty argument the vector is empty and main returns Usage(). The empty check now also runs for the defaults, where it cannot trigger, since that list always gives five names. I leave the LOW-HIGH parsing alone, because it is short and exists only once.

A test should run both modes against a small local server that records the commands it receives. It should pin down the exact XHDR and BODY commands, the format of the result line, and the answer count when some numbers return 423. It should also check the error text for a refused XHDR, because that is the one place where the command and its reported name differ, and a list such as "Subject,,From". The seconds value varies between runs, so the test should check only its form.

@@ -35,20 +35,24 @@
 
 namespace {
 
+// Throws "WHAT: " followed by the text of errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
 class TConnection {
  public:
   explicit TConnection(uint16_t port) : buf_(kBufSize) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd_ < 0) ThrowErrno("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("connect");
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Expect(ReadLine(), '2', "greeting");
+    ExpectOk(ReadLine(), "greeting");
   }
   ~TConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -62,9 +66,15 @@
     while (done < line.size()) {
       const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+      if (n <= 0) ThrowErrno("send");
       done += static_cast<size_t>(n);
     }
+  }
+
+  // Sends the command and returns the status line of its answer.
+  std::string Ask(const std::string& command) {
+    Send(command);
+    return ReadLine();
   }
 
   // The status line of the answer (without CR LF).
@@ -106,8 +116,9 @@
 
   uint64_t Received() const { return received_; }
 
-  static void Expect(const std::string& line, char first, const std::string& what) {
-    if (line.empty() || line[0] != first) throw std::runtime_error(what + ": unexpected answer \"" + line + "\"");
+  // Throws unless the status line reports success (2xx).
+  static void ExpectOk(const std::string& line, const std::string& what) {
+    if (line.empty() || line[0] != '2') throw std::runtime_error(what + ": unexpected answer \"" + line + "\"");
   }
 
  private:
@@ -125,7 +136,7 @@
     for (;;) {
       const ssize_t n = ::recv(fd_, &buf_[end_], buf_.size() - end_, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+      if (n < 0) ThrowErrno("recv");
       if (n == 0) throw std::runtime_error("the server closed the connection");
       end_ += static_cast<size_t>(n);
       received_ += static_cast<uint64_t>(n);
@@ -144,11 +155,10 @@
 };
 
 TRange SelectGroup(TConnection& c, const std::string& group) {
-  c.Send("MODE READER");
-  TConnection::Expect(c.ReadLine(), '2', "MODE READER");
-  c.Send("GROUP " + group);
-  const std::string line = c.ReadLine();
-  TConnection::Expect(line, '2', "GROUP " + group);
+  TConnection::ExpectOk(c.Ask("MODE READER"), "MODE READER");
+  const std::string command = "GROUP " + group;
+  const std::string line = c.Ask(command);
+  TConnection::ExpectOk(line, command);
   unsigned long long count = 0, low = 0, high = 0;
   if (std::sscanf(line.c_str(), "211 %llu %llu %llu", &count, &low, &high) != 3)
     throw std::runtime_error("GROUP: cannot read \"" + line + "\"");
@@ -157,57 +167,80 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Prints the result line; the wall time runs from t0 to this call.
+void PrintResult(TClock::time_point t0, uint64_t bytes, uint64_t answers) {
+  const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+  std::printf("seconds %.3f bytes %llu answers %llu\n", seconds, static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(answers));
+}
+
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> SplitHeaders(const std::string& list) {
+  std::vector<std::string> headers;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    if (comma > pos) headers.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return headers;
+}
+
 int Xhdr(uint16_t port, const std::string& group, const std::vector<std::string>& headers) {
   const auto t0 = TClock::now();
   TConnection c(port);
   const TRange r = SelectGroup(c, group);
-  uint64_t answers = 0;
   for (const std::string& header : headers) {
-    c.Send(std::string("XHDR ") + header + " " + std::to_string(r.low) + "-" + std::to_string(r.high));
-    TConnection::Expect(c.ReadLine(), '2', std::string("XHDR ") + header);
+    const std::string what = "XHDR " + header;
+    TConnection::ExpectOk(c.Ask(what + " " + std::to_string(r.low) + "-" + std::to_string(r.high)), what);
     c.SkipData();
-    ++answers;
-  }
-  const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
-  std::printf("seconds %.3f bytes %llu answers %llu\n", seconds, static_cast<unsigned long long>(c.Received()),
-              static_cast<unsigned long long>(answers));
+  }
+  PrintResult(t0, c.Received(), headers.size());
   return 0;
+}
+
+// What the connections of one Body run share.
+struct TBodyRun {
+  std::atomic<uint64_t> next{0}, bytes{0}, answers{0};
+  std::atomic<bool> failed{false};
+};
+
+// The work of one connection: takes article numbers from the run until they
+// are used up or another connection has failed.
+void FetchBodies(uint16_t port, const std::string& group, TRange only, TBodyRun& run) {
+  TConnection c(port);
+  TRange r = SelectGroup(c, group);
+  if (only.high > 0) r = {std::max(r.low, only.low), std::min(r.high, only.high)};
+  uint64_t expected = 0;
+  run.next.compare_exchange_strong(expected, r.low);
+  for (uint64_t n; (n = run.next.fetch_add(1)) <= r.high && !run.failed;) {
+    if (n < r.low) continue;
+    const std::string command = "BODY " + std::to_string(n);
+    const std::string line = c.Ask(command);
+    if (line.rfind("423", 0) == 0) continue;  // a gap in the numbers
+    TConnection::ExpectOk(line, command);
+    c.SkipData();
+    ++run.answers;
+  }
+  run.bytes += c.Received();
+  c.Send("QUIT");
 }
 
 int Body(uint16_t port, const std::string& group, int connections, TRange only) {
   const auto t0 = TClock::now();
-  std::atomic<uint64_t> next{0}, bytes{0}, answers{0};
-  std::atomic<bool> failed{false};
+  TBodyRun run;
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i)
     threads.emplace_back([&] {
       try {
-        TConnection c(port);
-        TRange r = SelectGroup(c, group);
-        if (only.high > 0) r = {std::max(r.low, only.low), std::min(r.high, only.high)};
-        uint64_t expected = 0;
-        next.compare_exchange_strong(expected, r.low);
-        for (uint64_t n; (n = next.fetch_add(1)) <= r.high && !failed;) {
-          if (n < r.low) continue;
-          c.Send("BODY " + std::to_string(n));
-          const std::string line = c.ReadLine();
-          if (line.rfind("423", 0) == 0) continue;  // a gap in the numbers
-          TConnection::Expect(line, '2', "BODY " + std::to_string(n));
-          c.SkipData();
-          ++answers;
-        }
-        bytes += c.Received();
-        c.Send("QUIT");
+        FetchBodies(port, group, only, run);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "plain_nntp_client: %s\n", e.what());
-        failed = true;
+        run.failed = true;
       }
     });
   for (auto& t : threads) t.join();
-  if (failed) return 1;
-  const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
-  std::printf("seconds %.3f bytes %llu answers %llu\n", seconds, static_cast<unsigned long long>(bytes.load()),
-              static_cast<unsigned long long>(answers.load()));
+  if (run.failed) return 1;
+  PrintResult(t0, run.bytes, run.answers);
   return 0;
 }
 
@@ -227,17 +260,9 @@
   if (port <= 0 || port > 65535) return Usage();
   try {
     if (mode == "xhdr" && (argc == 4 || argc == 5)) {
-      std::vector<std::string> headers = {"Message-ID", "Lines", "Subject", "From", "Date"};
-      if (argc == 5) {
-        headers.clear();
-        const std::string list = argv[4];
-        for (size_t pos = 0; pos <= list.size();) {
-          const size_t comma = std::min(list.find(',', pos), list.size());
-          if (comma > pos) headers.push_back(list.substr(pos, comma - pos));
-          pos = comma + 1;
-        }
-        if (headers.empty()) return Usage();
-      }
+      const char* const list = argc == 5 ? argv[4] : "Message-ID,Lines,Subject,From,Date";
+      const std::vector<std::string> headers = SplitHeaders(list);
+      if (headers.empty()) return Usage();
       return Xhdr(static_cast<uint16_t>(port), argv[3], headers);
     }
     if (mode == "body" && (argc == 5 || argc == 6)) {
